The input tests spell out every press, release and drag by hand. Each press and release in the two capture tests repeats the control or point that the move just before it already names, once for the move and once more as a screen point. The move and size test also works out the end point of each drag twice. A repeated point can drift from its twin unnoticed, and the gesture is hard to see. Let these tests state each gesture once, in terms of the control and the distance. The mouse input they send and all their checks must stay as they are.

The capture tests and the move and size test all build gestures from single mouse calls. THeadlessDesktop declares a MouseMove that takes a control and an optional client point, but the MouseDown and MouseUp it inherits take only screen points. That is why a press on a control needs two lines that say the same thing: a move to the control, then a MouseDown on THeadlessDesktop::ScreenPoint of that same control.

The releases follow the same pattern. The windowless capture test moves to P at (80, 70) and then calls MouseUp with ScreenPoint of P at (80, 70), so the point stands there twice. The windowed capture test does this with W, both for the press and for the release. If someone changes one of the two points, the test still compiles, but the button then goes up somewhere other than where the last move went, and the test exercises a different situation from the one its text describes.

The drags have a different repetition. Both turn a client point of M into a screen point, press there, and then write the target as an offset from it in the MouseMove and again in the MouseUp. The first drag writes 15 and 7 twice, and the second writes 25 and 5 twice. The comments beside them describe each drag as one distance, which is also how the code should read.

I want three small free functions in the anonymous namespace, next to the event log. PressOn moves to a control and presses there, ReleaseOn moves to a control and releases there, and DragBy presses at a client point and carries the mouse a given distance before releasing. They have to be free functions that take the desktop, rather than members of MouseTree, because the move and size test runs on the plain HeadlessTest fixture. Adding control overloads of MouseDown and MouseUp to THeadlessDesktop would be another route, but that changes a shared header for the sake of one test file.

PressOn and ReleaseOn keep the move, because every press and release in the capture tests comes directly after a move to the same place. The move also matters to what the tests check. The windowless test expects five WM_MOUSEMOVE entries for G and then WM_LBUTTONUP. Today one move precedes the press and four happen during the capture, the last of them just before the release. With the helpers, PressOn makes the first move and ReleaseOn makes the last, so the count stays at five. The comment above that expectation counts the moves, so it should now say where those two come from; otherwise a reader who counts the MouseMove lines in the test finds only three.

DragBy deliberately leaves out the initial move. The second drag checks between arriving at the corner and pressing that the cursor is crSizeNWSE, so the move has to stay in the test body. If DragBy moved as well, that drag would send an additional move to the same point. It would probably be harmless, but I want the input sequence to stay exactly as it is. So both drags first move to their client point and then call DragBy.

DragBy must work out its screen points once, before the press. M follows the mouse during the drag, so a client point converted after the move would land somewhere else. Take the grip at (30, 3) and the distance (15, 7): once M has shifted from (20, 20) to (35, 27), converting (30, 3) again and adding the distance would put the release 30 by 14 pixels from the press. With both ends fixed up front, the move and the release share one target, as they do now.

Working the first drag through shows that nothing shifts. If ScreenPoint of (30, 3) is (X, Y), the present lines move to (X, Y), press there, then move to and release at (X + 15, Y + 7). The new lines send the same four calls with the same values, so M still ends at (35, 27) with size 60 by 40. The second drag still travels (25, 5) from client point (58, 38), asks for 85 by 45, and ends 70 wide and 45 high because of the maximum width.

The grip and corner constants change meaning, from screen points to client points. I keep the names, since the comments above them already give (30, 3) and (58, 38) in M's own coordinates, and the constants now hold exactly those numbers. Each of them is used only for its own move and drag, so nothing else has to follow.

No new case is needed, because the existing expectations already pin the sequence: the enter, leave and click order, the count of captured moves, and the bounds and message order of both drags. A helper that dropped a move or released at the wrong point would break at least one of them. Every expectation therefore stays as it stands, and only the way the input is written changes.

@@ -28,6 +28,31 @@
         c.OnDblClick = [this, name](TObject*) { Entries.push_back(name + ":dblclick"); };
     }
 };
+
+// Moves the mouse to a client point of the control (its centre when none is given) and presses the
+// left button there.
+void PressOn(THeadlessDesktop& headless, const TControl& c, std::optional<TPoint> client = {}) {
+    headless.MouseMove(c, client);
+    headless.MouseDown(THeadlessDesktop::ScreenPoint(c, client));
+}
+
+// Moves the mouse to a client point of the control, as PressOn does, and releases the left button
+// there.
+void ReleaseOn(THeadlessDesktop& headless, const TControl& c, std::optional<TPoint> client = {}) {
+    headless.MouseMove(c, client);
+    headless.MouseUp(THeadlessDesktop::ScreenPoint(c, client));
+}
+
+// Presses the left button at a client point of the control, where the mouse already is, and
+// releases it after one move by the given distance. Both ends are fixed on the screen before the
+// press, since the control itself may follow the mouse.
+void DragBy(THeadlessDesktop& headless, const TControl& c, TPoint client, TPoint distance) {
+    const TPoint from = THeadlessDesktop::ScreenPoint(c, client);
+    const TPoint to{from.X + distance.X, from.Y + distance.Y};
+    headless.MouseDown(from);
+    headless.MouseMove(to);
+    headless.MouseUp(to);
+}
 
 // Form at (100, 100) 200 x 150, white:
 //   P  windowed panel (10, 10) 100 x 80, with G windowless (20, 20) 30 x 20 inside
@@ -78,34 +103,30 @@
     G->Log = &log;
     // Only these two messages are recorded for G.
     G->Watched = {WM_MOUSEMOVE, WM_LBUTTONUP};
-    Headless.MouseMove(*G);
-    Headless.MouseDown(THeadlessDesktop::ScreenPoint(*G));
+    PressOn(Headless, *G);
     EXPECT_TRUE(G->MouseCapture());
     // While G holds the capture, P is not entered here; P is entered only after the release.
     Headless.MouseMove(*P, TPoint{80, 70}); // off G, over P
     Headless.MouseMove(*W);                 // over another window
     Headless.MouseMove(*G, TPoint{3, 3});   // back
-    Headless.MouseMove(*P, TPoint{80, 70});
-    Headless.MouseUp(THeadlessDesktop::ScreenPoint(*P, TPoint{80, 70}));
+    ReleaseOn(Headless, *P, TPoint{80, 70});
     EXPECT_FALSE(G->MouseCapture());
     EXPECT_EQ(Events.Take(),
               (std::vector<std::string>{"G:enter", "G:leave", "G:enter", "G:leave", "P:enter"}))
         << "no click: the button went up outside G";
-    // Five moves, one before the press and four during capture, plus the button release, all land
-    // on G.
+    // Five moves, the one PressOn makes before the press and four during capture, the last of them
+    // made by ReleaseOn, plus the button release, all land on G.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"G:WM_MOUSEMOVE", "G:WM_MOUSEMOVE", "G:WM_MOUSEMOVE",
                                                     "G:WM_MOUSEMOVE", "G:WM_MOUSEMOVE", "G:WM_LBUTTONUP"}))
         << "every move while captured reaches G, wherever the mouse is";
 }
 
 TEST_F(MouseTree, ACapturingWindowKeepsTheMouseUntilReleaseAndClicksOnlyInside) {
-    Headless.MouseMove(*W);
-    Headless.MouseDown(THeadlessDesktop::ScreenPoint(*W));
+    PressOn(Headless, *W);
     // A windowed control's capture is the system capture on its handle.
     EXPECT_EQ(GetCapture(), W->Handle());
     Headless.MouseMove(*G);
-    Headless.MouseMove(*W);
-    Headless.MouseUp(THeadlessDesktop::ScreenPoint(*W));
+    ReleaseOn(Headless, *W);
     EXPECT_EQ(GetCapture(), 0u);
     // The move over G leaves W without entering G, since W holds the capture; the release back
     // inside W yields the click.
@@ -226,11 +247,9 @@
 
     // (30, 3) lies in the top ten rows, so the press starts a move: dragging by (15, 7) shifts M
     // from (20, 20) to (35, 27) with its size unchanged.
-    const TPoint grip = THeadlessDesktop::ScreenPoint(m, TPoint{30, 3});
-    Headless.MouseMove(grip);
-    Headless.MouseDown(grip);
-    Headless.MouseMove({grip.X + 15, grip.Y + 7});
-    Headless.MouseUp({grip.X + 15, grip.Y + 7});
+    const TPoint grip{30, 3};
+    Headless.MouseMove(m, grip);
+    DragBy(Headless, m, grip, TPoint{15, 7});
     EXPECT_EQ(m.BoundsRect(), TRect::FromSize(35, 27, 60, 40));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"M:WM_ENTERSIZEMOVE", "M:WM_MOVE", "M:WM_EXITSIZEMOVE"}))
         << "the press on the caption area is no client press";
@@ -239,12 +258,10 @@
 
     // (58, 38) lies in the bottom-right 6 x 6 corner of the 60 x 40 control, since 58 >= 54 and 38
     // >= 34.
-    const TPoint corner = THeadlessDesktop::ScreenPoint(m, TPoint{58, 38});
-    Headless.MouseMove(corner);
+    const TPoint corner{58, 38};
+    Headless.MouseMove(m, corner);
     EXPECT_EQ(Headless.Cursor(), crSizeNWSE);
-    Headless.MouseDown(corner);
-    Headless.MouseMove({corner.X + 25, corner.Y + 5});
-    Headless.MouseUp({corner.X + 25, corner.Y + 5});
+    DragBy(Headless, m, corner, TPoint{25, 5});
     // Dragging by (25, 5) asks for 85 x 45; MaxWidth holds the width at 70 while the height grows
     // to 45.
     EXPECT_EQ(m.BoundsRect(), TRect::FromSize(35, 27, 70, 45)) << "the width stops at the constraint";
